The connection status should say why a connect failed, whichever way it was attempted. Today a -@ profile that holds no connection is reported as a failure of the project's own database, which was never tried. A missing profile is told in a message box and then forgotten. A connect that fails in the connection dialog leaves no reason once the user cancels. We want the status text to keep the reason in these cases and to name the -@ profile when one was used. A failure without a connection description should read properly, not end in a bare "to".

The window keeps one text, connectFailure_, for why the last connect failed, and NoteConnectFailure builds it from a CONN_INFO and g_mainDB->ErrorText. That suits a connect with the project's own description. It does not suit the other ways a connect fails here: the -@ profile and the connection dialog. In those cases the text is wrong, missing, or left over from an earlier attempt.

The wrong text comes from RestoreConnection. It fills an empty db->Info from g_project.DefConnection and then calls DoConnect with the usable profile. DoConnect returns -10 when the profile file cannot be read or holds no connection, so no database is contacted. The present code treats -10 like any other failure and calls NoteConnectFailure(db->Info), although db->Info probably still describes the project's database. The result has to be kept and examined, because the description and ErrorText say nothing about an unusable profile.

Take a project whose DefConnection is the data source sales with user ann, started with -@ /tmp/p.ini, where /tmp/p.ini exists but has no connection in it. With an empty ErrorText, the present text is "Could not connect to DSN=sales;UID=ann", which blames a database nobody tried. With the new code it is "Could not connect with the profile /tmp/p.ini: it cannot be read or holds no connection". If the project has no connection either, the present text is just "Could not connect to " with nothing after it, while the new text is the same profile sentence as before.

When the profile does hold a connection and the driver refuses it, the database description is worth keeping, and so is the driver's message. What is missing is where the description came from, since it can differ from the one in the project. So the text becomes, for example, "Could not connect to DSN=test;UID=ann with the profile /tmp/p.ini: " followed by the driver's message. I expect db->Info to hold the profile's description by then, because OpenConnection copies what it is given into Info before connecting.

A profile that is not there takes another path. OnStartTimer shows ProfileProblem() in a message box and connects nothing, which is right, but it leaves connectFailure_ as it was. Once the box is closed, this branch has recorded no reason for the status. I set the text before showing the box, and the UpdateStatus() at the end of the start handling picks it up. The message box keeps its text, caption and icon.

The dialog is the third case. CAdvConnectDlg stays open when the connect on OK fails, and it keeps the driver's message in LastConnectError. OpenConnection closes an open connection first, so a user who was connected, tries another database and then cancels ends up disconnected. OnConnect then only calls UpdateStatus(), and connectFailure_ is either empty or still about an older attempt. I record the dialog's message with g_mainDB->Info when the dialog was not accepted, the window is not connected and LastConnectError is not empty. A plain Cancel with no failed attempt therefore leaves the text alone, and a connection that is still open never gets a failure text.

For the dialog I take LastConnectError rather than g_mainDB->ErrorText, because it is the message the user has just read. One detail still has to be checked: if the dialog refuses an incomplete description without calling the driver, g_mainDB->Info may be the earlier one. A successful Test in the dialog also takes away the text of a failed OK, and then I record nothing new, which seems fair since that failure no longer stands.

All of these texts should share one wording, so I put the sentence in a single function in the unnamed namespace. It takes the description, the reason and optionally the profile path, and leaves out whichever part is empty. I considered widening NoteConnectFailure with a profile argument, but it is declared in the window's header and opening a project calls it too, so its signature should stay. It keeps its behaviour for a description that is filled in; only an empty description now gives "Could not connect" without the dangling "to".

I also clear connectFailure_ explicitly when RestoreConnection succeeds on the main connection and when the dialog is accepted. UpdateStatus probably does this already, since the member is meant to be empty once connected. Now that more paths set the text, though, I prefer the two places that know the connect succeeded to say so themselves. It costs nothing if the text is already empty.

RestoreConnection can also serve a separate target instead of the main connection. Its failures must not reach the status, so the new text stays inside the existing check on main, and so does the clearing. I also look up the usable profile once, before the check for an untitled project, so that the check, the connect and the failure text all refer to the same answer instead of asking the file system again in between.

Tests should pin the three cases down. A profile file without a connection must give a status that names the file and not the project's data source. A missing profile must leave its reason in the status after the message is answered. A failed OK followed by Cancel must leave the driver's message there, while Cancel alone must add nothing. A project connection that fails without a profile should still read "Could not connect to", the description, a colon and the driver's message.

@@ -1,5 +1,5 @@
 // The main window's start (the start project, the reconnect, -r) and its connection: Connect,
-// Disconnect.
+// Disconnect; and the text that says why a connect failed.
 #include <QMetaObject>
 #include <memory>
 
@@ -22,6 +22,29 @@
   return !app.Profile.empty() && platform::FileExists(app.Profile) ? &app.Profile : nullptr;
 }
 
+// What CAdvConnect::DoConnect returns for a profile that cannot be read or holds no connection.
+constexpr int kProfileUnusable = -10;
+
+// "Could not connect to <database> with the profile <path>: <reason>", without the parts that
+// are empty.
+std::wstring ConnectFailureText(const CONN_INFO& info, const std::wstring& reason,
+                                const std::wstring& profile = {}) {
+  std::wstring text = L"Could not connect";
+  if (!info.IsEmpty()) text += L" to " + info.ConInfo();
+  if (!profile.empty()) text += L" with the profile " + profile;
+  if (!reason.empty()) text += L": " + reason;
+  return text;
+}
+
+// Why DoConnect gave `rc` for `db` with the profile file `profile`.
+std::wstring ProfileFailureText(const CDB& db, const std::wstring& profile, int rc) {
+  // No database was tried then: the description and the ErrorText of `db` are about another
+  // connect, if any.
+  if (rc == kProfileUnusable)
+    return ConnectFailureText(CONN_INFO(), L"it cannot be read or holds no connection", profile);
+  return ConnectFailureText(db.Info, db.ErrorText, profile);
+}
+
 }  // namespace
 
 void CBrunoxDlg::OnStartTimer() {
@@ -33,11 +56,14 @@
   OpenStartProject();
   UpdateTitle();
   if (!Connected() && !app_.NoConnect && g_settings) {
-    if (const std::wstring problem = app_.ProfileProblem(); !problem.empty())
+    if (const std::wstring problem = app_.ProfileProblem(); !problem.empty()) {
+      // Kept for the status line, which still tells it once the message is closed.
+      connectFailure_ = ConnectFailureText(CONN_INFO(), problem);
       platform::Ui().MessageBox(problem, L"Error", platform::MsgButtons::Ok,
                                 platform::MsgIcon::Error);
-    else if (UsableProfile(app_) || g_settings->getInt(kStoreMain, L"isConnected"))
+    } else if (UsableProfile(app_) || g_settings->getInt(kStoreMain, L"isConnected")) {
       RestoreConnection();
+    }
   }
   UpdateStatus();
   if (app_.RunAtStart)
@@ -54,14 +80,19 @@
   std::unique_ptr<WaitCursor> wait;
   if (main) wait = std::make_unique<WaitCursor>();
   if (db->Info.IsEmpty()) db->Info = g_project.DefConnection;
+  const std::wstring* profile = UsableProfile(app_);
   // An untitled project without a profile has nothing to connect to: no failure to tell.
-  if (db->Info.IsEmpty() && !UsableProfile(app_)) {
+  if (db->Info.IsEmpty() && !profile) {
     if (main) UpdateStatus();
     return false;
   }
-  if (!CDB::isOK(connector_.DoConnect(db, UsableProfile(app_), 0))) {
+  const int rc = connector_.DoConnect(db, profile, 0);
+  if (!CDB::isOK(rc)) {
     if (main) {
-      NoteConnectFailure(db->Info);
+      if (profile)
+        connectFailure_ = ProfileFailureText(*db, *profile, rc);
+      else
+        NoteConnectFailure(db->Info);
       UpdateStatus();
     }
     return false;
@@ -70,7 +101,10 @@
     g_project.DefConnection = db->Info;
     SetModified();
   }
-  if (main) UpdateStatus();
+  if (main) {
+    connectFailure_.clear();
+    UpdateStatus();
+  }
   return true;
 }
 
@@ -93,6 +127,13 @@
   // fails keeps the dialog open with the driver's message.
   dialog.ConnectOnOk(g_mainDB);
   const bool connected = dialog.exec() == QDialog::Accepted;
+  // The dialog's message goes with the dialog: after a failed OK and then Cancel the status line
+  // tells it, in place of the reason of an earlier connect.
+  if (connected)
+    connectFailure_.clear();
+  else if (!Connected() && !dialog.LastConnectError.isEmpty())
+    connectFailure_ =
+        ConnectFailureText(g_mainDB->Info, dialog.LastConnectError.toStdWString());
   if (connected && g_project.DefConnection != g_mainDB->Info) {
     g_project.DefConnection = g_mainDB->Info;
     SetModified();
@@ -101,7 +142,6 @@
 }
 
 void CBrunoxDlg::NoteConnectFailure(const CONN_INFO& info) {
-  connectFailure_ = L"Could not connect to " + info.ConInfo();
-  if (g_mainDB && !g_mainDB->ErrorText.empty()) connectFailure_ += L": " + g_mainDB->ErrorText;
+  connectFailure_ = ConnectFailureText(info, g_mainDB ? g_mainDB->ErrorText : std::wstring());
   UpdateStatus();
 }
